The GL backend tests can pass without showing what they claim. In the far texture test, the 7 x 3 and 16 x 2 textures are hardly minified, so wrong colours in their smaller mip levels go unnoticed. The first frames test only compares frames with each other, so ten blank pictures, or ten that carry the same stray marks, also pass. Keep the present cases. Add uneven and odd-sided textures that really have several texels to a pixel, and require the first frames test to show both cubes with clean background above and below them.

The far texture test puts unit cubes at z = 100 and reads one pixel from each. The camera stands at z = -10 with the default vertical field of view of 60 degrees, so at a height of 960 pixels one world unit covers about 7.6 pixels there. That agrees with the comment's "about eight pixels across". The same comment also promises many texels to a pixel, and that depends on the size of the texture.

For the 64 x 64 checker the promise holds: 64 texels over roughly 7.6 pixels is more than eight texels to a pixel, so sampling lands around mip level 3. For the 7 x 3 texture it fails. Seven texels over the same width is about 0.9 texels to a pixel, so the full-size level is used. The 16 x 2 texture reaches about two texels to a pixel, which is around level 1.

Those two cases are still useful. A texture with a mipmapping filter and an incomplete chain samples black at any distance, so they catch a missing level. What they can't catch is a chain that is complete but holds wrong colours further down. With 7 x 3 and colour 200, 100, 50, the pixel reads 200, 100, 50 from the full-size level even if every smaller level were garbage.

I therefore keep the three cases and add three larger ones. A 32 x 128 checker has about 17 texels to a pixel along its long side and must still average to mid grey, now with unequal sides. A 101 x 37 texture has odd sides and about 13 texels to a pixel. A 1 x 200 texture has about 26, and one of its sides can't shrink at all. All three land several levels down the chain.

I deliberately keep the odd sizes in a single colour. The exact mean of a black and white checker with odd sides depends on how the reduction weights the leftover column or row, and nothing here settles that. With one colour, any sensible averaging gives that colour at each level, so the expectation holds whatever the weighting. The even checker is safe for a similar reason: each 2 x 2 block holds two black and two white texels, so its first reduced level is already grey.

Shrinking the existing cubes would be another way to minify the small textures. A 7 x 3 texture would then need a cube only one or two pixels wide, and the sampled pixel could miss it or sit on its edge. Larger textures on cubes of the same size avoid that problem, and the tolerance of 4 can stay as it is.

Six cubes no longer fit in one row, because the picture is 540 pixels wide and the cubes are 30 units apart. I place them in two rows of three, at y = 15 and y = -15. The hard-coded step of 227 pixels only describes a single horizontal row, so I compute the pixel from the world point instead. The cube's place comes from one lambda, used both when the cube is added and when its pixel is read, so the two can't drift apart.

The projection takes half the picture height, divided by the tangent of half the field of view times the distance from the camera. For the point (30, 15, 100) the distance is 110 and the scale is about 7.56 pixels per unit, which gives column 496 and row 366. The row decreases as y grows because the captured picture starts with its top row. The front face of that cube spans about 494 to 501 across and 362 to 369 down, so the sample is well inside it. I could ask the camera through `WorldToScreenPoint`, but that works in the current screen size, while the capture has its own size.

The projection is only right while it uses the same camera values as the scene. I make the background colour, the field of view and the camera's z into constants that `AddCamera` and the helpers share. The field of view is 60, equal to the camera's default, so setting it explicitly leaves the rendered view as it is today.

The first frames test has a different hole. It compares each of the first nine captures with the tenth and never looks at what the tenth shows. If neither cube were drawn, all ten pictures would be plain blue, every `differing` count would be 0 and the test would pass. The same happens if the preparatory draws leave the same mark in each of the ten frames. After the change the blank picture fails, because the pixel at each cube's centre is then background.

For the cubes I only require a colour that differs from the background by more than 4 in some channel. I don't pin the lit cube to a value, since its shade depends on ambient light that this test doesn't set. It is a white material by default, so it probably comes out neutral and far from 51, 102, 204. The other cube is half-transparent yellow, which pulls red up and blue down against that blue. The ray from the camera to a cube's centre always passes through the cube, so the centre is a safe point to project: column 145 for the opaque cube and column 425 for the transparent one, both in row 480.

For stray marks I check the top and bottom quarters of the last frame, rows 0 to 239 and 720 to 959. The nearer cube's front face reaches about 119 pixels above and below the middle, so both bands are clear of it. A count of pixels that aren't background gives a more useful failure than stopping at the first one. Marks between the cubes would still need the comparison with other frames to show up, and that comparison stays exact. The assertion that the last capture isn't empty runs before any pixel is read, so a failed capture can't cause an out-of-range access.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr int WIDTH = 540, HEIGHT = 960;
+constexpr Color BACKGROUND{0.2f, 0.4f, 0.8f, 1.0f};
+/// The camera stands on the z axis and looks along +Z; its field of view is vertical, in degrees.
+constexpr float CAMERA_Z = -10.0f, FIELD_OF_VIEW = 60.0f;
 
 class GlBackendGlTest : public test::GlWindowFixture {
 protected:
@@ -30,8 +33,10 @@
     void AddCamera() {
         GameObject* camGo = GameObject::Create("Camera");
         camGo->SetTag("MainCamera");
-        camGo->AddComponent<Camera>()->backgroundColor = {0.2f, 0.4f, 0.8f, 1.0f};
-        camGo->GetTransform().SetPosition({0, 0, -10});
+        auto* camera = camGo->AddComponent<Camera>();
+        camera->backgroundColor = BACKGROUND;
+        camera->fieldOfView = FIELD_OF_VIEW;
+        camGo->GetTransform().SetPosition({0, 0, CAMERA_Z});
     }
     static void AddCube(Material& material, Vector3 position, float scale) {
         GameObject* go = GameObject::Create("Cube");
@@ -40,6 +45,19 @@
         r->SetSharedMaterial(&material);
         go->GetTransform().SetPosition(position);
         go->GetTransform().SetLocalScale({scale, scale, scale});
+    }
+    /// The RGB bytes in a captured frame where the camera sees the world point `point` (which must be in view).
+    static const unsigned char* PixelAt(const std::vector<unsigned char>& pixels, const Vector3& point) {
+        const float halfHeight = std::tan(FIELD_OF_VIEW / 2 / Mathf::RAD2DEG) * (point.z - CAMERA_Z);
+        const float pixelsPerUnit = HEIGHT / 2 / halfHeight;
+        const int x = static_cast<int>(WIDTH / 2 + point.x * pixelsPerUnit);
+        const int y = static_cast<int>(HEIGHT / 2 - point.y * pixelsPerUnit);
+        return &pixels[(static_cast<std::size_t>(y) * WIDTH + x) * 3];
+    }
+    /// The RGB bytes at `p` are the camera's background colour, give or take rounding.
+    static bool IsBackground(const unsigned char* p) {
+        return std::abs(p[0] - BACKGROUND.r * 255.0f) <= 4.0f && std::abs(p[1] - BACKGROUND.g * 255.0f) <= 4.0f &&
+               std::abs(p[2] - BACKGROUND.b * 255.0f) <= 4.0f;
     }
     /// One offscreen frame's RGB pixels (top row first); empty when it could not be taken.
     std::vector<unsigned char> Capture(const std::string& name) {
@@ -61,8 +79,16 @@
         int r, g, b;
     };
     // A one-texel checker averages to mid grey; odd, unequal sides still get a whole chain (an incomplete one
-    // samples black).
-    const Case cases[] = {{64, 64, true, 128, 128, 128}, {7, 3, false, 200, 100, 50}, {16, 2, false, 30, 220, 90}};
+    // samples black). The small textures have a texel or two to a pixel, so only the later, larger ones show what
+    // the small levels of uneven sides hold. Odd sides stay in one colour: their mean holds however texels are weighted.
+    const Case cases[] = {
+        {64, 64, true, 128, 128, 128},  {7, 3, false, 200, 100, 50},    {16, 2, false, 30, 220, 90},
+        {32, 128, true, 128, 128, 128}, {101, 37, false, 220, 60, 140}, {1, 200, false, 240, 200, 20},
+    };
+    // Two rows of three, 30 units (about 230 pixels) apart.
+    const auto placeOf = [](std::size_t i) {
+        return Vector3{30.0f * (static_cast<float>(i % 3) - 1.0f), 15.0f - 30.0f * static_cast<float>(i / 3), 100.0f};
+    };
     AddCamera();
     std::vector<std::unique_ptr<Texture2D>> textures;
     std::vector<std::unique_ptr<Material>> materials;
@@ -76,16 +102,15 @@
         texture->Apply();
         auto& material = materials.emplace_back(std::make_unique<Material>("Unlit/Texture"));
         material->SetMainTexture(texture.get());
-        // About eight pixels across at this distance (many texels to a pixel), 30 units (about 230 pixels) apart.
-        AddCube(*material, {30.0f * (static_cast<float>(i) - 1.0f), 0, 100}, 1.0f);
+        // About eight pixels across at this distance.
+        AddCube(*material, placeOf(i), 1.0f);
     }
     const std::vector<unsigned char> pixels = Capture("skystilt_far_textures.png");
     ASSERT_FALSE(pixels.empty());
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-        const int x = WIDTH / 2 + static_cast<int>(std::lround(227.0 * (static_cast<double>(i) - 1.0)));
-        const unsigned char* p = &pixels[(static_cast<std::size_t>(HEIGHT / 2) * WIDTH + x) * 3];
+        const unsigned char* p = PixelAt(pixels, placeOf(i));
         EXPECT_NEAR(p[0], c.r, 4);
         EXPECT_NEAR(p[1], c.g, 4);
         EXPECT_NEAR(p[2], c.b, 4);
@@ -99,11 +124,24 @@
     Material lit("Standard"), see("Unlit/Transparent");
     see.SetMainTexture(&texture);
     see.SetColor("_Color", {1, 1, 1, 0.5f});
-    AddCube(lit, {-1.5f, 0, 0}, 2.0f);
-    AddCube(see, {1.5f, 0, -2}, 2.0f);
+    const Vector3 litPlace{-1.5f, 0, 0}, seePlace{1.5f, 0, -2};
+    AddCube(lit, litPlace, 2.0f);
+    AddCube(see, seePlace, 2.0f);
     std::vector<std::vector<unsigned char>> frames;
     for (int i = 0; i < 10; ++i) frames.push_back(Capture("skystilt_first_frames.png"));
     ASSERT_FALSE(frames.back().empty());
+    // Equal frames prove little when all are blank or carry the same marks: the last one must show both cubes, and
+    // background in the top and bottom quarters, which the cubes do not reach.
+    const std::vector<unsigned char>& last = frames.back();
+    EXPECT_FALSE(IsBackground(PixelAt(last, litPlace))) << "no opaque cube";
+    EXPECT_FALSE(IsBackground(PixelAt(last, seePlace))) << "no transparent cube";
+    std::size_t stray = 0;
+    for (int y = 0; y < HEIGHT; ++y) {
+        if (y >= HEIGHT / 4 && y < HEIGHT * 3 / 4) continue;
+        for (int x = 0; x < WIDTH; ++x)
+            if (!IsBackground(&last[(static_cast<std::size_t>(y) * WIDTH + x) * 3])) ++stray;
+    }
+    EXPECT_EQ(stray, 0u) << "pixels drawn over the background";
     for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
         ASSERT_EQ(frames[i].size(), frames.back().size()) << "frame " << i + 1;
         std::size_t differing = 0;
